A file URI that carries this machine's own host name is treated as if it lay on another machine: its location keeps the host and gets no trailing slash for a folder. Such a URI should give the same URL as the local path, whether it uses the machine's full name or just the first label, in any letter case. URIs naming other machines must stay as they are.

When locationURL gets a URI with the "file:" prefix that its direct way for "file:///" has not already answered, it asks g_filename_from_uri for the path and the host name. It counts the location as local only when there is no host name or the host name is exactly "localhost". Anything else falls through to URL::parse(uri), which keeps the text as it was written. A file URI may also name its host in full, though, and that host can be the very machine the file manager runs on. The path is then just as local, but the test on hostname does not recognise it.

Suppose the machine is called "atlas" and the URI is "file://atlas/home/user/docs", with isDirectory true. At present path is "/home/user/docs" and hostname is "atlas", so local is false and the result is "file://atlas/home/user/docs", with the host kept and no final slash. With the new test local is true, and URL::fileURL builds "file:///home/user/docs/", the same URL that locationURL gives for the plain path. The difference probably matters further on, because a URL with a host does not equal the URL of the same folder without one. The GTK modules and the Dolphin plugin both obtain their locations through locationURL, so they gain this together.

I move the decision into a small helper, namesThisMachine, and take the name from g_get_host_name, since GLib is already in use here. GLib keeps that name for the life of the process, so asking again for each location is cheap; the price is that a renamed machine is recognised only after the file manager restarts. Resolving the host through the network would recognise aliases too, but it could block the main thread while a menu is being built, so I rule it out.

The comparison ignores ASCII case, because host names do. If the machine calls itself "atlas.example.org", then "file://ATLAS/srv" is local as well, since a bare label is normally read within the machine's own domain. The reverse is not safe: when the machine knows itself only as "atlas", the host "atlas.example.org" may be a different computer, so it still goes to URL::parse, and so does "atlas.other.org". The check for "localhost" keeps its exact spelling, so its result does not change. A URI that newly counts as local also gets its final answer from URL::fileURL, because the existing return for local paths applies to it.

A test should build its URIs from g_get_host_name() rather than from a fixed name. It should compare the result with that of the same path after "file://" without a host, for a file and for a folder, and repeat this with the name in upper case. A host made by adding a further label to the machine's name should come back exactly as written. GLib validates host names, so on a machine whose name it refuses, path is probably null and the test should skip the local cases.

@@ -53,6 +53,26 @@
   }
 }
 
+namespace {
+
+// Whether the host of a file URI is the machine this process runs on: no host at all,
+// "localhost", or the machine's own name, which a file URI may spell out. The own name counts in
+// any letter case, in full or as its first label alone ("atlas" for "atlas.example.org").
+bool namesThisMachine(const gchar* hostname) {
+  if (hostname == nullptr || g_strcmp0(hostname, "localhost") == 0) return true;
+  // GLib keeps the name for the life of the process, so asking for every location is cheap. No
+  // name is looked up on the network, which could block the file manager's main thread.
+  const gchar* own = g_get_host_name();
+  if (g_ascii_strcasecmp(hostname, own) == 0) return true;
+  // A bare label is read within the machine's own domain. The reverse does not hold: when the
+  // machine knows only its short name, a longer one may belong to a machine elsewhere.
+  const std::size_t label = std::strcspn(own, ".");
+  return own[label] == '.' && std::strlen(hostname) == label &&
+         g_ascii_strncasecmp(hostname, own, label) == 0;
+}
+
+}  // namespace
+
 std::optional<URL> locationURL(const char* uri, bool isDirectory) {
   if (uri == nullptr || *uri == '\0') return std::nullopt;
   // The URIs file managers give for local files, "file:///" and an encoded path, are
@@ -70,7 +90,9 @@
   if (g_str_has_prefix(uri, "file:")) {
     gchar* hostname = nullptr;
     gchar* path = g_filename_from_uri(uri, &hostname, nullptr);
-    const bool local = path && (hostname == nullptr || g_strcmp0(hostname, "localhost") == 0);
+    // A URI that names this machine is the same location as its plain path; one that names
+    // another machine is kept as written (below).
+    const bool local = path && namesThisMachine(hostname);
     std::optional<URL> url;
     if (local) url = URL::fileURL(path, isDirectory);
     g_free(path);
